In the prompt form, Escape and Ctrl+Enter work from the keyboard, but copying the prompt, asking for a title and opening the enhancement view need the mouse. Someone who is typing has to leave the text for each of them. Please give them keys: Ctrl+Shift+C copies, Ctrl+Shift+T asks for a title and Ctrl+Shift+E enhances. A held key should act once. The title and enhance keys should do nothing while a save is being written, and the enhance key should show the existing "No local model is available" message when no model is installed. Existing keys must keep working as they do.

handleKey decides which key presses belong to the dialog. Today it knows Escape and Enter with Ctrl, and any other key falls through to the final return false, which hands it back to the text being edited. The form can also copy its text, ask for a title and open the enhancement view, but no key leads to any of these. The need comes from that gap alone, since the operations themselves already exist as public functions: copyPrompt(), requestTitle() and enhance().

I choose Ctrl+Shift with a letter. Plain Ctrl+C must stay with the text field, because it copies the selection, and on some desktops Ctrl+E moves the cursor to the end of the line. With Shift added, the letters C, T and E still hint at copy, title and enhance, and they are unlikely to collide with something a text field does.

The modifiers have to match exactly. The Enter check uses testFlag(Qt::ControlModifier), which accepts further modifiers, and that is harmless for Enter. Letters are different: on Windows, AltGr arrives as Ctrl together with Alt, and people type characters with it. So the new lookup compares the whole modifier set with Ctrl and Shift, and anything else gives no shortcut. Enter is still tested first, so Ctrl+Shift+Enter saves as it does now.

I put the lookup in a small function in the unnamed namespace, next to isEnter, and let it return an optional value of a small enumeration. The alternative is three more if blocks in handleKey, each repeating the modifier test, the auto-repeat test and return true. With the lookup separate, the auto-repeat rule is written once for all three keys, and handleKey keeps only the decisions that depend on the form's state. It also needs no new member in the class.

Take content "Translate to French", a model installed, nothing being saved and no enhancement open. For handleKey(Qt::Key_E, Ctrl+Shift, false), the present code finds that the key is neither Escape nor Enter and returns false, so nothing opens. The new code finds the enhance shortcut, calls enhance() and returns true. The same call with isAutoRepeat true returns false today; afterwards it returns true and does nothing, so a held key neither acts twice nor leaks into the text field. For Qt::Key_C with Ctrl and Alt, the result is false before and after.

Saving needs care. save() starts by abandoning any title request, and its comment gives the reason: a late title must not change the field while the save is being written. A title key pressed after that point would start a fresh request and bring the same problem back. So the title key does nothing while m_saving is set, and the comment in save() should say that handleKey respects the rule as well. Enhance is held back too, because a successful write probably closes the dialog and would take a newly opened view with it. Copying only reads the text, so it stays available during a save.

The title key is also ignored while m_generatingTitle is set. A second request would only replace the first and make the local model do the work again, which is easy to trigger by tapping a key twice. I leave requestTitle() itself alone, so its other callers get what they get today.

Without a model, the enhance key shows noModelMessage as an error toast and does not open the view. The constant already exists in this file and tells the user to open Settings, so no new text is needed. I make this check in handleKey and not in enhance(), because enhance() has direct callers whose behaviour should not change. If the content is blank, the enhance key does nothing, and that test comes before the model test, so an empty form does not complain about a missing model. The title key needs no model check of its own, since requestTitle() already reports its failures with a toast.

While an enhancement is open, handleKey returns false at its very start, so the new keys are out of reach with no further check. I extend the comment there to say so, because the order now protects more than Escape and Ctrl+Enter. The overview comment at the top of the file should list the three keys too.

Tests should call handleKey directly. They should pin that each of the three combinations returns true and has its effect, that an auto-repeat returns true without effect, and that Ctrl+C, Shift+C and Ctrl+Alt+C return false. A save held at its write should show that the title and enhance keys start nothing. With no model installed, Ctrl+Shift+E should leave isEnhancing() false and put the existing message in the toast. Ctrl+Shift+Enter deserves a case as well, since it shares its modifiers with the new keys.

@@ -2,9 +2,10 @@
  * Holds the state of a prompt form and runs its slow work: naming the prompt, saving it and
  * handing its text to the enhancement view. Setters signal real changes only. The controller's own
  * coroutines check a QPointer after each wait, and title requests also compare a counter. save()
- * takes a trimmed copy of the form and leaves the writing to the derived class's write(). While an
- * enhancement is open it owns the keys, and its handlers lead back to the form through
- * endEnhancement().
+ * takes a trimmed copy of the form and leaves the writing to the derived class's write(). Besides
+ * Escape and Ctrl+Enter, handleKey() takes Ctrl+Shift+C to copy the prompt, Ctrl+Shift+T to ask for
+ * a title and Ctrl+Shift+E to enhance. While an enhancement is open it owns the keys, and its
+ * handlers lead back to the form through endEnhancement().
  */
 #include "presentation/dialogs/promptformcontroller.h"
 
@@ -27,9 +28,31 @@
 
 const QString noModelMessage = QStringLiteral("No local model is available. Open Settings to pick or reinstall one.");
 
+// What the form can do from the keyboard besides closing and saving.
+enum class FormShortcut { copyPrompt, requestTitle, enhance };
+
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+std::optional<FormShortcut> shortcutFor(int key, Qt::KeyboardModifiers modifiers)
+{
+    // An exact match, because AltGr arrives as Ctrl+Alt on Windows and must keep typing
+    // characters. Ctrl with the letter alone stays with the text field, which copies its
+    // selection on Ctrl+C.
+    if (modifiers != (Qt::ControlModifier | Qt::ShiftModifier))
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_C:
+        return FormShortcut::copyPrompt;
+    case Qt::Key_T:
+        return FormShortcut::requestTitle;
+    case Qt::Key_E:
+        return FormShortcut::enhance;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -229,7 +252,8 @@
 
 bool PromptFormController::handleKey(int key, Qt::KeyboardModifiers modifiers, bool isAutoRepeat)
 {
-    // While enhancing, the enhancement view has the keys.
+    // While enhancing, the enhancement view has the keys, so none of the form's shortcuts below
+    // can act on the form behind it.
     if (m_enhancement)
         return false;
     if (key == Qt::Key_Escape) {
@@ -243,7 +267,32 @@
             startDetached(save());
         return true;
     }
-    return false;
+    const std::optional<FormShortcut> shortcut = shortcutFor(key, modifiers);
+    if (!shortcut)
+        return false;
+    // A held key acts once, and its repeats do not reach the text field either.
+    if (isAutoRepeat)
+        return true;
+    switch (*shortcut) {
+    case FormShortcut::copyPrompt:
+        copyPrompt();
+        break;
+    case FormShortcut::requestTitle:
+        // A second request would only make the model do the pending one's work again.
+        if (!m_generatingTitle && !m_saving)
+            requestTitle();
+        break;
+    case FormShortcut::enhance:
+        // Blank content is tested before the model, so an empty form does not complain about it.
+        if (!m_hasContent || m_saving)
+            break;
+        if (isModelInstalled())
+            enhance();
+        else
+            m_services.toast.showError(noModelMessage);
+        break;
+    }
+    return true;
 }
 
 QCoro::Task<> PromptFormController::save()
@@ -253,7 +302,8 @@
     if (m_saving)
         co_return;
     // Comes before the form is read, so a late title cannot change the field while the save is
-    // being written. It takes effect even when blank content then stops the save.
+    // being written. For the same reason handleKey starts no title request while m_saving is set.
+    // It takes effect even when blank content then stops the save.
     abandonTitleRequest();
     // A copy, so edits made during the write do not reach it. A title of "  Plan " is saved as
     // "Plan", and a missing folder becomes an empty name.
